The discovery tests let the fake compact device and the fake rack device fall silent only together, so nothing shows that one device's silence leaves the other alone. If the compact device's heartbeats also kept a dead rack online, or a rack dropping out took the compact device with it, these tests would still pass. We want coverage of a rack that goes fully silent while the compact device keeps beating: the rack goes offline and stays registered, and the compact device stays online throughout. The existing scenarios must keep their present behaviour.

Every heartbeat in this fixture goes through `beat`, which sends one compact CPU frame and then, with no condition, one rack `HeartBeat` datagram. Its only parameter, `answerRequests`, decides whether the compact device answers device-information requests, so it has no influence on which device beats. `runUntil` has the same limit: its `heartbeats` flag means both devices or neither. A test therefore has no way to say that the rack is gone while the compact device is still there.

That matters because the offline decision is made per device, from a countdown in each proxy that reports reload. When both devices stop together, a fault that mixes the two up can stay hidden. Suppose a compact heartbeat also reloaded the rack's countdown: with both silent, both countdowns still run out and the result looks right. Only a scenario with one device alive and one silent separates these cases.

I choose the rack as the silent device. The fake rack can be made completely silent with what is already here: no more heartbeat datagrams, and empty standing replies for `DevInfo` and `KeepAlive`, which the fake treats as staying silent for that frame. The fake compact device is harder to silence, because its TCP side answers requests by itself, and an answer probably counts as a report. I would have to switch its TCP side off, which brings failed connections into a scenario that is about heartbeats.

For the switch I prefer a fixture member, `rackBeats`, true by default, over another parameter. A parameter on `beat` would also have to pass through `runUntil`, and two adjacent bools at a call are easy to swap. A member is set once, at the moment the rack goes silent, and every later `beat` respects it, including those inside `runUntil`. Since it starts as true, existing calls send exactly the frames they send today. Only the test's own thread reads or writes it, so it needs no lock.

Clearing the two standing replies is needed in both scenarios, so I move it into `stopRackReplies`. The existing offline scenario then calls the helper at the point where it clears the replies now, with the same two calls in the same order. I keep this apart from `rackBeats` on purpose: that scenario stops the replies first and still relies on later heartbeats to reload the countdowns, so a single "silence the rack" helper would break it. The comments on `beat` and `runUntil` speak of both devices beating, so they have to mention the exception.

The new scenario needs a process of its own, because a discovery road ends the process's network timer for good. The mapping scenario already solves this with an alias of the fixture, which gives it a suite name of its own, and I do the same with `DiscoveredDeviceSilence`. A second case in the existing suite would probably just be skipped after the first. Whether the build picks up a new suite name without a change of its own still has to be checked.

Timing needs the most care. The scenario must run the message loop between ticks, so that the compact device's reports arrive, and the real timer may then tick as well as the test. I therefore do not claim an exact tick for the rack. Before each tick of its own, the test waits until the compact countdown equals `offlineTolerance`, so that tick always meets a freshly reloaded compact device. An additional real tick can only bring the rack down sooner.

A rack report still in flight when the silence begins is the other hazard. I let the loop run for 500 ms with only the compact device beating, so that such a report is consumed first. I also allow twice the ticks a full countdown should take. If `offlineTolerance` is 3, `mostTicks` is 8, and the loop ends as soon as the rack is offline.

As a concrete case, take one call of `beat()` after the rack is meant to be dead. Under the present lines it sends the compact frame with command 0x8000 and also the rack's `HeartBeat`, which reloads the rack, so the rack never goes offline. With `rackBeats` false, the same call sends only the compact frame and still answers pending information requests. A call of `beat (false)` with `rackBeats` left at true sends both heartbeats and no answers, as it does now.

The checks should pin down four things: the compact device is online after every tick, the rack is offline within `mostTicks`, another 500 ms of compact heartbeats does not revive the rack, and the registry still holds the same rack object among two devices. I do not assert that the rack comes online again when it resumes beating. That is probably how it behaves, but it is a separate question from whether one device's silence stays its own.

@@ -158,15 +158,19 @@
         }
 
         //==============================================================================
-        /** One heartbeat of each device; unless told otherwise, the compact
-            device answers every device-information request that reached it since. */
+        /** One heartbeat of each device (of the compact one alone while
+            rackBeats is false); unless told otherwise, the compact device
+            answers every device-information request that reached it since. */
         void beat (bool answerRequests = true)
         {
             compact.send (settings.compactServicePort, compact.cpuFrame (0x8000));
 
-            const auto heartBeat = withValue (XFakeRackDevice::heartBeatSegments (rackMac, "127.0.0.1", rack.getPort()),
-                                              "/Dev/Model", rackModel);
-            rack.sendDatagram (settings.rackServiceLocalPort, XFakeRackDevice::textFrame ("HeartBeat", heartBeat));
+            if (rackBeats)
+            {
+                const auto heartBeat = withValue (XFakeRackDevice::heartBeatSegments (rackMac, "127.0.0.1", rack.getPort()),
+                                                  "/Dev/Model", rackModel);
+                rack.sendDatagram (settings.rackServiceLocalPort, XFakeRackDevice::textFrame ("HeartBeat", heartBeat));
+            }
 
             if (! answerRequests)
                 return;
@@ -189,7 +193,8 @@
 
         /** Runs the message loop (the service threads announce new proxies
             under the message-manager lock) until the condition holds or the
-            time is up; with heartbeats, both devices keep beating meanwhile. */
+            time is up; with heartbeats, both devices keep beating meanwhile
+            (the rack only while rackBeats is true). */
         bool runUntil (const std::function<bool()>& condition, bool heartbeats, int timeoutMilliseconds = 20000)
         {
             const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
@@ -214,6 +219,14 @@
             return condition();
         }
 
+        /** From now on the rack leaves information fetches and keep-alives
+            over TCP unanswered; its heartbeats are not touched (see rackBeats). */
+        void stopRackReplies()
+        {
+            rack.setStandingReply ("DevInfo", {});
+            rack.setStandingReply ("KeepAlive", {});
+        }
+
         static XPhysicalDevice* deviceOf (juce::uint64 key)
         {
             auto* registry = XPhysicalDeviceManager::getInstanceIfExists();
@@ -270,6 +283,9 @@
         XFakeCompactDevice compact { compactMac };
         XFakeRackDevice rack;
         size_t answered = 0;
+
+        // Whether beat sends the rack's heartbeat too.
+        bool rackBeats = true;
 
         ServiceNetworkSettings settings;
         XHalvoranDeviceID identity;
@@ -312,8 +328,7 @@
 
     // The devices fall silent, the rack over TCP too: its answer to an information fetch the
     // rack service makes on its own, which a loaded machine may run late, is a report as well.
-    rack.setStandingReply ("DevInfo", {});
-    rack.setStandingReply ("KeepAlive", {});
+    stopRackReplies();
 
     // The heartbeats stop. Their last reports reload both countdowns; from
     // then on no tick of the real timer is dispatched, only the test's own.
@@ -396,6 +411,48 @@
 }
 
 //==============================================================================
+using DiscoveredDeviceSilence = DiscoveryRoad;
+
+TEST_F (DiscoveredDeviceSilence, ASilentRackGoesOfflineAloneWhileTheCompactDeviceKeepsBeating)
+{
+    lifecycle->startServices (&identity);
+    ASSERT_TRUE (runUntil ([] { return isOnline (compactKey) && isOnline (rackKey) && deviceOf (rackKey)->getName() == "Rack"; }, true));
+
+    auto* compactDevice = deviceOf (compactKey);
+    auto* rackDevice = deviceOf (rackKey);
+    auto* compactProxy = compactDevice->getDeviceProxy();
+    ASSERT_NE (compactProxy, nullptr);
+    auto* timer = XNetworkTimerManager::XgetInstance();
+    ASSERT_NE (timer, nullptr);
+
+    // Only the rack falls silent; what it sent before arrives meanwhile.
+    stopRackReplies();
+    rackBeats = false;
+    runUntil ([] { return false; }, true, 500);
+
+    // The real timer may tick as well while messages run, so the rack's last tick is
+    // not counted exactly; twice a full countdown leaves room for a late report.
+    const int reloaded = XSystemSettings::XgetSystemSettings().offlineTolerance;
+    const int mostTicks = 2 * (reloaded + 1);
+
+    for (int tick = 1; tick <= mostTicks && rackDevice->XisDeviceOnline(); ++tick)
+    {
+        ASSERT_TRUE (runUntil ([&] { return compactProxy->getHeartbeatCountdown() == reloaded; }, true)) << "tick " << tick;
+        timer->timerCallback();
+        EXPECT_TRUE (compactDevice->XisDeviceOnline()) << "tick " << tick;
+    }
+
+    EXPECT_FALSE (rackDevice->XisDeviceOnline()) << "still online after " << mostTicks << " ticks";
+
+    // The compact device's further reports do not bring the rack back.
+    runUntil ([] { return false; }, true, 500);
+    EXPECT_TRUE (isOnline (compactKey));
+    EXPECT_FALSE (isOnline (rackKey));
+    EXPECT_EQ (deviceOf (rackKey), rackDevice) << "an offline device stays registered";
+    EXPECT_EQ (XPhysicalDeviceManager::getInstanceIfExists()->getNumDevices(), 2);
+}
+
+//==============================================================================
 using DiscoveredDeviceMapping = DiscoveryRoad;
 
 TEST_F (DiscoveredDeviceMapping, ADesignOfTheLibraryOffersTheDiscoveredDeviceOfItsModelAndMapsIt)
